The tests for the image book miss several edge cases, and the comment over the first test contradicts the documented rule: it says that only forgetting the records clears what EXISTS and FRAMECOUNT know, although losing the last spelling clears it too. Correct the comment and pin down that rule, including a new image made afterwards under the same name. Also cover forgetting a name or spelling that the book does not hold, loads that overlap or fail for an image already made, a note limit of zero, and a repeated name once the limit is reached. The program's behaviour stays as it is.

The comment above the first test says that only a forget of the records clears what EXISTS and FRAMECOUNT know. That is not the rule the class documents. The contract of `forget` says that the spelling is always dropped, and that when the last spelling goes, what EXISTS and FRAMECOUNT know goes as well, even with `exists_and_frames` false. A maintainer who trusts the comment could remove that second path from the book and believe the result correct, so the comment has to change along with the checks.

The scene-end forget next to the `drawable_names` check does not reach this rule. It drops "HERO" with `{false}` while "Hero" is still held, so the records rightly stay. The interesting moment is the one after that, when no spelling is left. I want it in a test of its own, because the first test already interleaves three names, and the state before the last forget should be obvious at a glance.

Concretely, I record "Hero" with 4 frames and then "HERO" with 6, so `frame_count("hero")` gives 6. Forgetting "Hero" with `{false}` must leave `exists` true and the count at 6, since "HERO" remains. Forgetting "HERO" with `{false}` must then turn `exists` false, bring the count back to 1 and leave `drawable_names` empty. A book that kept the entry alive would still answer true and 6, and the new test would fail on it. The existing scene-end step uses the same flag but ends with "HERO" still known to EXISTS with 4 frames, so it cannot tell the two books apart.

The same test goes one step further and records "hero" with `{false, std::nullopt}`. That record leaves the existence flag and the frame count as they were, which makes it a good probe for stale data: if something survived under the shared key, it would show up here. The expected answers are `exists` false, a count of 1 and `may_draw` true, because the engine does hold the new image.

The second gap is a forget that finds nothing to drop. The first test asks about "nothing", a name never recorded, but forgetting such a name is a separate path. I forget it with both flag values, and then forget "hero" with `{false}` while the book holds "Hero" and "HERO". That last call names an existing key but a spelling the engine lacks, so a book that dropped spellings regardless of case would lose an image here. Afterwards "Hero" and "HERO" must both still answer true, 4 and drawable, "hero" must stay known but not drawable, and the list of drawable names must be the same three in the same order. I place this directly after the byte-order check, where the full state has just been established, so the steps that follow start from the same book.

For loads, the lines around the failed load of "b" cover one load at a time and a name with no image. With a single load, a boolean flag would behave just like a counter. I therefore open a load of "HERO" and let a second one, for "Hero", fail inside it. `loads_under_way` must still be true after the inner load ends, and false once the outer one has ended too. A flag cleared by the inner destructor would give false too early.

That pair can settle two more questions if "Hero" is recorded beforehand with 4 frames. The failed load must leave "Hero" drawable, because its image was made earlier. The successful one must make "HERO" drawable without disturbing what is known of the name, so `exists("hero")` stays true and the count stays 4. This fits the existing remark that EXISTS hears of an image from the statement's record, not from the load.

The notes part ends with "y" being refused at a limit of 2. I add a repeat of "x" at that point, which must be refused as well, and a limit of 0, which must refuse the first name of all. The zero case uses a fresh `ImageBook`, because on the full book any name would be refused anyway and the check would prove little. I do not check whether a name refused by the limit can be noted later under a larger limit, since the contract does not settle that.

All of these expectations come from the documented contract and the checks beside them, so the book itself should need no change. I write the frame counts as unsigned literals, because `frame_count` returns `std::uint32_t` and a plain `4` inside `EXPECT_EQ` could raise a sign-comparison warning. The existing checks keep their values and their order.

@@ -16,8 +16,9 @@
 using Names = std::vector<std::string>;
 
 // Where the two rules part: "Hero" and "HERO" are one name to EXISTS and FRAMECOUNT, two images to the
-// engine. Forgetting one spelling leaves the other drawable; only a forget of the records clears what
-// EXISTS and FRAMECOUNT know, for every spelling.
+// engine. Forgetting one spelling leaves the other drawable; what EXISTS and FRAMECOUNT know goes, for
+// every spelling, with a forget of the records or with the last spelling. Forgetting a name the book
+// never had changes nothing.
 TEST(ImageBook, OneKeyForEveryCaseButDrawingIsExact) {
   ImageBook book;
   book.record("Hero", {true, 4});
@@ -44,12 +45,43 @@
          {"nothing", false, 1, false}});
   EXPECT_EQ(book.drawable_names(), (Names{"HERO", "Hero", "straße"})) << "in byte order";
 
+  book.forget("nothing", {true});  // never recorded
+  book.forget("nothing", {false});
+  book.forget("hero", {false});  // a known name, but no spelling the engine holds
+  check({{"Hero", true, 4, true},
+         {"HERO", true, 4, true},
+         {"hero", true, 4, false},
+         {"nothing", false, 1, false}});
+  EXPECT_EQ(book.drawable_names(), (Names{"HERO", "Hero", "straße"})) << "none dropped";
+
   book.forget("HERO", {false});  // as the end of a SCENE forgets
   check({{"Hero", true, 4, true}, {"HERO", true, 4, false}});
   book.forget("hero", {true});  // as FREE IMAGE forgets: no such spelling, but the name's records go
   check({{"Hero", false, 1, true}, {"HERO", false, 1, false}});
   book.forget("Hero", {true});
   EXPECT_EQ(book.drawable_names(), (Names{"straße"}));
+}
+
+// With the last spelling goes what EXISTS and FRAMECOUNT know, even when the forget does not ask for it;
+// an image made later under the same key starts with nothing known.
+TEST(ImageBook, TheLastSpellingTakesTheRecordsWithIt) {
+  ImageBook book;
+  book.record("Hero", {true, 4});
+  book.record("HERO", {true, 6});
+  EXPECT_EQ(book.frame_count("hero"), 6u) << "the later record";
+
+  book.forget("Hero", {false});
+  EXPECT_TRUE(book.exists("Hero")) << "HERO is left";
+  EXPECT_EQ(book.frame_count("Hero"), 6u);
+  book.forget("HERO", {false});
+  EXPECT_FALSE(book.exists("HERO"));
+  EXPECT_EQ(book.frame_count("HERO"), 1u);
+  EXPECT_TRUE(book.drawable_names().empty());
+
+  book.record("hero", {false, std::nullopt});
+  EXPECT_FALSE(book.exists("hero"));
+  EXPECT_EQ(book.frame_count("hero"), 1u);
+  EXPECT_TRUE(book.may_draw("hero"));
 }
 
 // A load counts as under way from its start to its end on whatever thread; the name it made is drawable
@@ -67,10 +99,26 @@
   { ImageBook::LoadUnderWay failed(book, "b"); }
   EXPECT_FALSE(book.may_draw("b"));
 
+  // Overlapping loads are counted, and a failed one takes nothing from an image made before.
+  book.record("Hero", {true, 4});
+  {
+    ImageBook::LoadUnderWay outer(book, "HERO");
+    { ImageBook::LoadUnderWay failed(book, "Hero"); }
+    EXPECT_TRUE(book.loads_under_way()) << "one of the two is left";
+    outer.made();
+  }
+  EXPECT_FALSE(book.loads_under_way());
+  EXPECT_TRUE(book.may_draw("Hero"));
+  EXPECT_TRUE(book.may_draw("HERO"));
+  EXPECT_TRUE(book.exists("hero"));
+  EXPECT_EQ(book.frame_count("hero"), 4u) << "a load leaves the records as they were";
+
   EXPECT_EQ(book.first_note_of("x", 2), std::optional<std::size_t>(1));
   EXPECT_FALSE(book.first_note_of("x", 2)) << "each name once";
   EXPECT_EQ(book.first_note_of("X", 2), std::optional<std::size_t>(2)) << "noted as written";
   EXPECT_FALSE(book.first_note_of("y", 2)) << "at most the limit";
+  EXPECT_FALSE(book.first_note_of("x", 2)) << "still once, with the limit reached";
+  EXPECT_FALSE(ImageBook().first_note_of("x", 0)) << "a limit of none";
 }
 
 }  // namespace
